The stars record has to reach the store whenever it catches up with the player's progress, or the progress is lost on the next start. The test for keeping in step looks at the numbers in memory but does not check what was saved. Raising the last unlocked level has no direct test either. Please cover both, including that an adjustment that changes nothing writes nothing.

KeepingInStepWithTheProgress opens an in-memory store once, runs AdjustWithLevelProgressIfNeeded on a record for each Case, and then compares lastUnlockedLevel and currentSectionStartLevel. It never reads the store. The method is declared to save when something changed, so half of its contract goes unchecked. If the save were dropped, both comparisons would still pass, while a player's record would fall behind again at the next start.

Take the row {12, 0, 13, 13, 10}. At present the test sees 13 and 10 in memory and is satisfied, whatever the store holds. With the new checks the row counts as changed, so PrefsKeys::ProgressionStarsData must exist and its text must equal d.ToJson(). The row {20, 15, 4, 20, 0} is useful in another way: its last level stays at 20 and just the section moves, so it catches a save that is tied to the last level alone. For a row whose expected numbers equal its starting numbers, the key must not exist afterwards.

That last check works only if each row starts from an empty store. With one store for the whole loop, the text written by an earlier row would still be there, and Exists() would say nothing about the current row. I therefore move PreferenceStore::OpenInMemory() from the top of the test into the loop. I derive the expected save from the existing columns instead of adding a flag to Case, because a flag would repeat what last, section, lastAfter and sectionAfter already say and could come to disagree with them.

RaiseLastUnlockedLevel is the other way the record follows the progress: the game flow calls it as the progress grows. It deserves its own test, since it differs from the adjustment in one important respect. It raises the last level and has no business moving the section. I start from last level 9 in section 0 and raise to 10, 12, 9 and 4. The first two must give 10 and 12, and the other two must leave 9. Level 12 lies beyond the first lock level, so a section that wrongly followed would show up there. Comparing the whole record with an expected copy also guards the stars, which I set to 3, 1 and 2 so that they differ from an empty list.

For the raise, I save the starting record first and compare the stored text with the expected record afterwards. After a raise to 12, a missing save leaves the old text with 9 in the store and the comparison fails. After a call with 4, the text must still say 9. This does not settle whether a call that raises nothing writes the same text again, and I leave that open on purpose, because the declaration promises a save for a raise and says nothing more. The program itself needs no change, as these checks follow its declared behaviour.

@@ -160,7 +160,6 @@
 }
 
 TEST(ProgressionStarsDataTest, KeepingInStepWithTheProgress) {
-    PreferenceStore::OpenInMemory();
     const ProgressionStarsConfig cfg;
     // The last level is the larger of the recorded one and the progress, so it never goes back in
     // these cases: 20 stays 20 at progress 4. The section can move both ways. Progress 10 with
@@ -177,12 +176,41 @@
         {20, 15, 4, 20, 0},    // a replay far back: the section follows, the last level stays
     };
     for (const Case& c : cases) {
+        // A new store for each case, so that a record saved by an earlier one cannot pass for this one's.
+        PreferenceStore::OpenInMemory();
         ProgressionStarsData d;
         d.lastUnlockedLevel = c.last;
         d.currentSectionStartLevel = c.section;
         d.AdjustWithLevelProgressIfNeeded(c.progress, cfg);
         EXPECT_EQ(d.lastUnlockedLevel, c.lastAfter) << c.progress;
         EXPECT_EQ(d.currentSectionStartLevel, c.sectionAfter) << c.progress;
+        const bool changed = c.lastAfter != c.last || c.sectionAfter != c.section;
+        EXPECT_EQ(PrefsKeys::ProgressionStarsData.Exists(), changed)
+            << "saved only when something changed, progress " << c.progress;
+        if (changed) {
+            EXPECT_EQ(PrefsKeys::ProgressionStarsData.Get(), d.ToJson()) << c.progress;
+        }
+    }
+}
+
+TEST(ProgressionStarsDataTest, RaisingTheLastLevelLeavesTheRestOfTheRecord) {
+    PreferenceStore::OpenInMemory();
+    // Every case starts at last level 9 in the section that starts at 0. Raising the level to the
+    // lock level 10 or past it must not open the next section.
+    struct Case {
+        int level, lastAfter;
+    } cases[] = {{10, 10}, {12, 12}, {9, 9}, {4, 9}};
+    for (const Case& c : cases) {
+        ProgressionStarsData d;
+        d.lastUnlockedLevel = 9;
+        d.nbStarsForLevel = {3, 1, 2};
+        d.Save();
+        ProgressionStarsData expected = d;
+        expected.lastUnlockedLevel = c.lastAfter;
+        d.RaiseLastUnlockedLevel(c.level);
+        EXPECT_EQ(d, expected) << c.level;
+        // The store held level 9 before the call, so a raise that is not saved fails here.
+        EXPECT_EQ(PrefsKeys::ProgressionStarsData.Get(), expected.ToJson()) << c.level;
     }
 }
 
